The pending monitor goes blank both when nothing is pending and when the list could not be read, so once the error message is closed the two look the same. It also does not say how old the list is, how many lines are in each state, or which accounts the closed notices were about.

Please have the window state the outcome of its latest read and the time of it: nothing pending, a failed read, or the number of pending lines by state with the longest wait in each, plus the accounts to check. The recipe adjustment list needs only its count. The grid, the notices and touches stay as they are.

CargarPendientes starts every load by cutting the grid to its header row, hiding it and clearing m_filas. A loader then has to fill the grid again and show it. That order is right, because no old line can stay on show or be matched to a touch after a failure. The cost is that the window says nothing by itself when a load ends without showing the grid.

Two different outcomes end that way. In cargarAjustes an empty list returns at once, with the grid still hidden. A DatabaseError from either loader is caught in CargarPendientes and told in a message, and the grid is still hidden after that message is closed. Someone who walks up to the screen a moment later sees the same empty area in both cases. One means there is no work, the other means the work is unknown, and a kitchen should not have to guess between them.

There is a smaller gap of the same kind in the ordinary layout. The notices about inconsistent accounts open one after another and leave no trace once they are closed. With several of them, the user has to remember which accounts to look at. The screen also does not give the time of the read, which matters because the refresh runs only while the window is active, so a monitor behind another window keeps an old list.

I want one summary text at the foot of the window, beside the Cerrar button, written by every load. It is a plain QLabel under the grid. I prefer it to a placeholder row inside the grid, because grid rows are paired with m_filas and a touch on a false row would have to be told apart from a touch on a line. I also prefer it to the window title, which is a fixed text that other code may rely on and which is hard to read from a distance.

The class declaration stays as it is, so the label gets an object name and escribirResumen finds it with findChild. The lookup happens once or twice per load and the window has few children, so its cost does not matter. Keeping it in one helper also means that the time is added in one place, from Utilidades::Ahora, which gives the hour as HH:mm:ss.

For the ordinary list I group the lines by the text of their state and keep two figures for each group, the number of lines and the longest wait. A single longest wait for the whole list would mislead, since a line already taken to the table can be the oldest one and hide how long the kitchen is really behind. Grouping by the text also avoids writing a second list of state names here, so a new state would appear in the summary without further work.

The groups live in a QMap, so they come out in alphabetical order. The alternative is the order in which the states first occur in the list, but the lines arrive with the longest wait first, so that order would change as lines age and are served. A text that is rewritten every nine seconds is easier to read when each state keeps its place. I take the maximum of the minutes explicitly, so the figure does not depend on the sorting.

Take six lines: three in Procesando with waits of 18, 12 and 5 minutes, two in Preparado with 31 and 9, and one in En la Mesa with 52. Today the only thing on screen is the six rows. With the summary, the foot also reads "6 pendientes: En la Mesa 1 (hasta 52 min), Preparado 2 (hasta 31 min), Procesando 3 (hasta 18 min)", and under it "Lectura: 14:05:09" if that is the time of the read. One line alone gives "1 pendiente", because contar picks the singular.

Now take a read that throws DatabaseError. Today the message appears, and after it the window is blank. With the change the foot says "No se pudo leer la lista; se intenta de nuevo cada 9 s" and the time, where the 9 is kIntervaloRefresco divided by 1000. I write it before avisarError, so it is already in place behind the message. An empty list, in either mode, gives "Nada pendiente" instead, so the two outcomes no longer look alike.

The data has one more case, in which hayPendientes is true but filas is empty, since pending lines can come back without being listed. Saying "Nada pendiente" there would be false, and "0 pendientes" would be no better, so that case has its own sentence. The accounts to check are added after whichever sentence applies, because the notices are shown whatever the list holds.

The accounts go on a line of their own. Since the space is limited, the text names at most three and counts them all. With the accounts 4, 7, 9, 12 and 15 it reads "Revisar 5 cuentas: 4, 7, 9...", while two accounts are both named without the dots. The notices themselves keep their texts and order, so every account is still announced in full. The account texts enter through the form of arg that takes several strings at once, so a percent sign inside one cannot be taken for a placeholder, and the label shows plain text only.

The moment of writing matters in cargarNormal. The notices are modal and the grid is still hidden while they are open, so I write the summary just before them. The user then already sees the totals behind the first notice. In cargarAjustes it has to come before the early return, or the empty list would be left out. CargarPendientes also clears the text together with the rows, so that an exception of another type cannot leave the previous figures standing.

The label needs room for about four lines of text: the states may wrap onto a second line, and the accounts and the time follow. I place it from just under the grid down to near the bottom edge, and from the left margin to the button, with word wrap and a 10 point font. Whether the longest usual text fits with the fonts of the real stations still has to be checked on one of them.

A test should pin down the different outcomes through the label's text: an empty list, a failed read, a list with several states, and more than three accounts to check. It should also make a good read follow a failed one and expect the failure text to be gone. Callers already drive the window through alActivarse, CargarPendientes and the touch handler, and none of those signatures change. The rows, the messages and the effect of a touch also stay as they are, so the existing checks should hold.

@@ -5,6 +5,9 @@
  * were added, so grid row n is m_filas[n - 1], and the touch handler depends on that pairing.
  * Messages can open in the middle of a load; m_cargando and m_perdidaPorAviso keep the focus
  * changes they cause from starting another one.
+ * Every load also writes the summary at the foot of the window: what is pending, that nothing is,
+ * or that the read failed, with the time of the read. The grid is hidden in the last two cases, and
+ * the summary is what tells them apart.
  */
 #include "screens/ordering/frmPendientesComanda.h"
 
@@ -22,6 +25,8 @@
 #include "users/clsUsuario.h"
 
 #include <QEvent>
+#include <QLabel>
+#include <QMap>
 #include <QScopedValueRollback>
 #include <QTimer>
 
@@ -47,6 +52,77 @@
 void avisarError(const DatabaseError& e)
 {
     ModuleMsg::MensajeSimple(e.text(), NombreEstablecimiento, IconoMensaje::Critico, BotonesMensaje::Aceptar);
+}
+
+// The summary label has no member of its own; a load finds it by this name.
+constexpr char kNombreResumen[] = "lblResumen";
+constexpr char kNadaPendiente[] = "Nada pendiente";
+// The summary names this many accounts to check at most, so that it fits under the grid.
+constexpr int kCuentasEnResumen = 3;
+
+// The listed lines that share one state.
+struct GrupoEstado {
+    int lineas = 0;
+    int esperaMayor = 0; // minutes
+};
+
+// "1 pendiente", "7 pendientes".
+QString contar(qsizetype cuantos, const QString& uno, const QString& varios)
+{
+    return QStringLiteral("%1 %2").arg(cuantos).arg(cuantos == 1 ? uno : varios);
+}
+
+// "3 pendientes: Preparado 1 (hasta 31 min), Procesando 2 (hasta 18 min)". The map gives the states
+// in alphabetical order, so each keeps its place from one refresh to the next.
+QString resumirFilas(const QList<PendientesComanda::Fila>& filas)
+{
+    QMap<QString, GrupoEstado> grupos;
+    for (const PendientesComanda::Fila& f : filas) {
+        GrupoEstado& grupo = grupos[f.estado.texto];
+        ++grupo.lineas;
+        grupo.esperaMayor = qMax(grupo.esperaMayor, f.minutos);
+    }
+    QStringList partes;
+    for (auto it = grupos.cbegin(); it != grupos.cend(); ++it)
+        partes << QStringLiteral("%1 %2 (hasta %3 min)")
+                      .arg(it.key())
+                      .arg(it.value().lineas)
+                      .arg(it.value().esperaMayor);
+    return contar(filas.size(), QStringLiteral("pendiente"), QStringLiteral("pendientes")) +
+           QStringLiteral(": ") + partes.join(QStringLiteral(", "));
+}
+
+// "Revisar 5 cuentas: 4, 7, 9...": all are counted, the first ones named.
+QString resumirCuentas(const QStringList& cuentas)
+{
+    const QString nombradas = QStringList(cuentas.mid(0, kCuentasEnResumen)).join(QStringLiteral(", "));
+    const QString resto = cuentas.size() > kCuentasEnResumen ? QStringLiteral("...") : QString();
+    return QStringLiteral("Revisar %1: %2%3")
+        .arg(contar(cuentas.size(), QStringLiteral("cuenta"), QStringLiteral("cuentas")), nombradas, resto);
+}
+
+QString resumirLista(const PendientesComanda::Lista& lista)
+{
+    QString texto;
+    if (!lista.hayPendientes)
+        texto = QString::fromLatin1(kNadaPendiente);
+    else if (lista.filas.isEmpty()) // pending lines came back, but none that the grid lists
+        texto = QStringLiteral("Hay pedidos pendientes, pero ninguno para mostrar");
+    else
+        texto = resumirFilas(lista.filas);
+    if (!lista.inconsistentes.isEmpty())
+        texto += QLatin1Char('\n') + resumirCuentas(lista.inconsistentes);
+    return texto;
+}
+
+// Puts the text in the summary with the time under it; an empty text leaves the summary empty.
+void escribirResumen(const QWidget& ventana, const QString& texto)
+{
+    QLabel* resumen = ventana.findChild<QLabel*>(QString::fromLatin1(kNombreResumen));
+    if (!resumen)
+        return;
+    resumen->setText(texto.isEmpty() ? QString()
+                                     : texto + QStringLiteral("\nLectura: ") + Utilidades::Ahora());
 }
 
 } // namespace
@@ -74,6 +150,19 @@
     cmdCerrar->setGeometry(width() - boton.width() - 10, height() - boton.height() - 10, boton.width(),
                            boton.height());
     connect(cmdCerrar, &BtnGeneral::Click, this, &QWidget::close);
+
+    // The summary takes the strip under the grid, from the left edge to the button, so both have to
+    // be placed before it.
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(QString::fromLatin1(kNombreResumen));
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
+    resumen->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QFont letra = resumen->font();
+    letra.setPointSizeF(10);
+    resumen->setFont(letra);
+    const int arriba = msgListaPendientes->geometry().bottom() + 6;
+    resumen->setGeometry(10, arriba, cmdCerrar->x() - 20, height() - arriba - 5);
 
     trmRefresca = new QTimer(this);
     trmRefresca->setObjectName(QStringLiteral("trmRefresca"));
@@ -128,12 +217,17 @@
     g.setRows(1);
     g.hide();
     m_filas.clear();
+    // The summary goes with the rows it was about; the loader or the failure below writes the new one.
+    escribirResumen(*this, QString());
     try {
         if (ModoFuncionamiento == 3)
             cargarAjustes();
         else
             cargarNormal();
     } catch (const DatabaseError& e) {
+        // Before the message, so that it is in place behind it and stays once the message is closed.
+        escribirResumen(*this, QStringLiteral("No se pudo leer la lista; se intenta de nuevo cada %1 s")
+                                   .arg(kIntervaloRefresco / 1000));
         avisarError(e);
     }
 }
@@ -141,6 +235,11 @@
 void frmPendientesComanda::cargarAjustes()
 {
     const QList<PendientesComanda::Ajuste> ajustes = PendientesComanda::ajustesPendientes();
+    // Ahead of the return below, so that an empty list is told too.
+    escribirResumen(*this, ajustes.isEmpty()
+                               ? QString::fromLatin1(kNadaPendiente)
+                               : contar(ajustes.size(), QStringLiteral("ajuste pendiente"),
+                                        QStringLiteral("ajustes pendientes")));
     if (ajustes.isEmpty())
         return;
     FlexGrid& g = *msgListaPendientes;
@@ -196,6 +295,9 @@
         // background alone.
         g.setFondoCelda(g.Rows() - 1, Color, f.estado.color);
     }
+    // Ahead of the notices, so that the totals can be read while they are open; the accounts they
+    // name stay in the summary after they are closed.
+    escribirResumen(*this, resumirLista(lista));
     // These notices appear even when there is nothing pending, and while the grid is still hidden.
     // m_cargando is true here, which is how alDesactivarse knows that the focus went to one of
     // them.
